The check that a press on the picture is rounded to the nearest pixel covers only the left edge of a sector, so wrong vertical rounding would go unnoticed. Cover the left, top, right and bottom edges, because a pupil's press can land beside any of them.

`pointerRoundsToNearestPixel` starts at the middle of sector 1 of 1/4 and walks left until the next pixel is outline. It presses 0.6 pixels left of the last white pixel, where nothing may change, and then 0.4 pixels left, where the sector must turn blue. The second press also adds 0.4 to `y`, but that point lies on the left edge, well inside the sector vertically. A handler that rounded `x` and merely truncated `y` would therefore still pass. The right side, where the offset is positive, has no check either.

The walk and the two presses have the same form in each direction, so I make the direction a data column, `outwards`, with one row per side. Four copied blocks in one function would need a new `Lesson` each time, because the last press colours the sector. Data rows give every side a fresh lesson and name the side that fails. Pressing at a `QPointF` takes a small `press` helper in `Lesson`, next to `at`, so the offsets can be written as point arithmetic. The press along the edge stays: `along` is perpendicular to `outwards`, and for the left row it gives the same `x - 0.4`, `y + 0.4` as today.

Suppose the last white pixel going up is (100, 80). The present lines never press above it. The new ones press at (100, 79.4), which rounds to the outline pixel (100, 79) and must leave 1/4. They then press at (99.6, 79.6), which rounds back to (100, 80) and must give 2/4 with sector 1 blue. With a truncated `y`, the second press would land on row 79, and the check would fail.

Sector 1 is the upper left quarter, so left and up end at the arc, while right and down end at the radii at 12 and 9 o'clock. All of these are probably drawn in the plain `ForeColor`, which the walk needs in order to stop. The `White` comparison confirms that the pixel before the outline belongs to the sector. The handler probably rounds both coordinates alike, as the test's comment says of the pointer, but the new rows still have to be run, at scale 1 and at scale 2.

@@ -14,6 +14,8 @@
     Pupil pupil{app};
     PictureBox& picture = app.picture("Picture1");
     Colour at(QPoint p) const { return picture.Point(p.x(), p.y()); }
+    // A left press told to the handler, between pixels too.
+    void press(QPointF p) { picture.mouseDownAt(1, 0, p.x(), p.y()); }
 };
 }  // namespace
 
@@ -85,18 +87,26 @@
         QCOMPARE(lesson.picture.surface().image(), before);
     }
 
-    // The pointer is rounded to the nearest pixel: just left of a sector's first pixel counts
-    // as that pixel, further left as the outline before it.
+    // The pointer is rounded to the nearest pixel, across and down: on each side of a sector,
+    // just beyond its last pixel counts as that pixel, further out as the outline after it.
+    void pointerRoundsToNearestPixel_data() {
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("left, to the arc") << QPoint(-1, 0);
+        QTest::newRow("up, to the arc") << QPoint(0, -1);
+        QTest::newRow("right, to the radius at 12 o'clock") << QPoint(1, 0);
+        QTest::newRow("down, to the radius at 9 o'clock") << QPoint(0, 1);
+    }
     void pointerRoundsToNearestPixel() {
+        QFETCH(QPoint, outwards);
         Lesson lesson;
-        const QPoint inside = lesson.pupil.sectorPixel(1);
-        int x = inside.x();
+        QPoint edge = lesson.pupil.sectorPixel(1);
+        const QPointF out = outwards, along(outwards.y(), -outwards.x());
         const Colour outline = resolved(lesson.picture.ForeColor());
-        while (lesson.picture.Point(x - 1, inside.y()) != outline) --x;  // first white pixel
-        QCOMPARE(lesson.picture.Point(x, inside.y()), White);
-        lesson.picture.mouseDownAt(1, 0, x - 0.6, inside.y());
+        while (lesson.at(edge + outwards) != outline) edge += outwards;  // last white pixel
+        QCOMPARE(lesson.at(edge), White);
+        lesson.press(edge + 0.6 * out);
         tell(lesson.pupil, {"=> fraction=1/4"});
-        lesson.picture.mouseDownAt(1, 0, x - 0.4, inside.y() + 0.4);
+        lesson.press(edge + 0.4 * out + 0.4 * along);
         tell(lesson.pupil, {"=> fraction=2/4; sector1=blue"});
     }
 };
